The shielding benchmarks time buildup factors only at a million mixed pairs of energy and penetration. A source with extent asks differently: one photon energy at very many penetrations, which is what the shielding code's tabulated buildup curve is for. No case here shows what that curve costs or whether it pays for itself. We want lead timed at one photon energy over a million penetrations, once by asking the buildup function each time and once through the curve with its tabulation counted, so the two medians can be compared. Existing cases keep their names, order and targets, and the new ones are reported without a limit.

Two registered cases measure buildup today, one for "Pb" and one for "formula:H2O", and both go through BuildupPairs. Its comment describes the workload: a million (E, x) pairs, with E spread over 30 keV to 15 MeV and x up to 40 mfp. The energy therefore changes from one evaluation to the next. That is a fair picture of scattered look-ups, but it says nothing about a computation that holds the energy fixed.

The fixed-energy pattern matters because the shielding code has a class for it. BuildupCurve tabulates B of one function at one energy over 0 to 100 mfp and interpolates, and its declaration says it serves computations that ask the same energy at very many penetrations, as the rays of an extended source do. Its only reason to exist is speed, so a benchmark is the natural place to check it. The buildup cases registered here ask the function and never the curve.

A lone curve timing would be hard to read. The existing lead case is no baseline for it, because it mixes energies and so does different work per call. I therefore want two cases that share everything except the object being asked: same material, same energy, same penetrations. One function with a fromCurve flag expresses that directly, and two thin wrappers match the way BuildupOwnTable and BuildupEquivalentZ already wrap BuildupPairs.

The curve has to be built before it can answer, and that cost recurs for each energy a source emits. If I built it ahead of the timed loop, the case would flatter the curve. So BuildupCurve::Of runs inside every iteration, and the reported median is one tabulation plus a million look-ups. Someone weighing the curve against the function for a ray count near a million can then compare the two medians as they stand.

The choice of penetrations needs some care. According to its declaration, the curve asks the underlying function below 1/4 mfp, so points drawn there would time the function twice and blur the comparison. I draw the million values log-uniformly from 0.25 to 40 mfp. The upper end matches the range of the pairs cases and stays within the fitted range, well short of the 100 mfp limit where either object would refuse a value.

For the energy I take 0.662 MeV, the familiar Cs-137 line. It lies inside the 30 keV to 15 MeV that the pairs cases already ask of the same lead function, so the function should have a value there. It is probably also between two grid energies of the table, which would make the function interpolate between two rows, as it must for most real lines. If the curve cannot be made at that energy, Of returns empty and the case is skipped with a message instead of timing nothing.

A concrete draw shows the difference. Take a penetration of 10 mfp in lead. Under the present cases it arrives paired with some random energy, say 3 MeV, and the next draw brings another energy. In the new function case the call is At(0.662, 10, value), and every other call in the iteration also uses 0.662. In the new curve case the same 10 goes to curve->At(10, buildup), with the energy already settled when the curve was built. A penetration of 0.1 mfp, which the curve would hand back to the function, lies outside the drawn range.

The new cases need the same preparation that BuildupPairs does inline: open the library, resolve the material, read the tables and ask BuildupFunctionOf for the exposure function. I move those steps into ExposureBuildup and let both callers use it, because a second copy could drift. The function is returned by value after the library and the material are gone. That is safe because BuildupFunction's members are vectors, a double and a string that it owns, with no pointer back to the tables. Setup still happens before the timed loop, so what BuildupPairs measures does not change, and a failure still ends in SkipWithError with the same error text.

I register both cases with Goal::None. A TimeBelow or RatioAtMost limit would be a guess until someone has looked at real medians, and a guessed limit could mark a healthy run as failed. The curve case still names the function case as its peer, which records the intended comparison; whether the summary prints a ratio for a case without a goal remains to be checked. Both come after the existing registrations, so the present order stands.

No unit test belongs to this, since the curve's accuracy against the function is a matter for the shielding code's own tests. What deserves checking is that both new cases run on the shipped library without being skipped, and that the two older buildup cases still appear under their present names with their 0.2 second limits. The comment at the top of the file lists what is measured, so it has to mention the one-energy comparison too.

@@ -1,11 +1,13 @@
 // Shielding on the shipped library: the dose rate of every nuclide behind three layers with
 // Broder's buildup, an inventory's rate decayed over time, and buildup factors of an own table
-// and of an equivalent-Z material.
+// and of an equivalent-Z material, and at one energy from the function and from its tabulated
+// curve.
 
 #include "BenchSupport.h"
 #include "Registry.h"
 
 #include "material/Resolve.h"
+#include "shielding/Buildup.h"
 #include "shielding/Dose.h"
 #include "shielding/Inventory.h"
 #include "shielding/ShieldingLibrary.h"
@@ -91,18 +93,25 @@
     }
 }
 
+/// The exposure buildup function of a material of the library; empty with `error` saying why
+/// when there is none.
+std::optional<shielding::BuildupFunction> ExposureBuildup(const char* materialName,
+                                                          std::string& error) {
+    shielding::ShieldingLibrary library(LibraryFolder());
+    material::ResolvedMaterial material;
+    material::ResolveMaterial(LibraryFolder(), materialName, material, error);
+    const shielding::BuildupTables* tables = library.Buildup(error);
+    if (tables == nullptr) {
+        return std::nullopt;
+    }
+    return shielding::BuildupFunctionOf(material, *tables, shielding::BuildupKind::Exposure,
+                                        library.Elements(), {}, error);
+}
+
 /// B at a million (E, x) pairs, E log-uniform over 30 keV..15 MeV and x uniform up to 40 mfp.
 void BuildupPairs(benchmark::State& state, const char* materialName) {
-    shielding::ShieldingLibrary library(LibraryFolder());
-    material::ResolvedMaterial material;
     std::string error;
-    material::ResolveMaterial(LibraryFolder(), materialName, material, error);
-    const shielding::BuildupTables* tables = library.Buildup(error);
-    const auto function =
-        tables == nullptr
-            ? std::nullopt
-            : shielding::BuildupFunctionOf(material, *tables, shielding::BuildupKind::Exposure,
-                                           library.Elements(), {}, error);
+    const auto function = ExposureBuildup(materialName, error);
     if (!function) {
         state.SkipWithError(error.c_str());
         return;
@@ -123,6 +132,45 @@
 void BuildupOwnTable(benchmark::State& state) { BuildupPairs(state, "Pb"); }
 void BuildupEquivalentZ(benchmark::State& state) { BuildupPairs(state, "formula:H2O"); }
 
+/// B of lead at 0.662 MeV (Cs-137) and a million penetrations, log-uniform over 1/4..40 mfp,
+/// where a curve answers from its grid: from the function, or from its curve, whose tabulation
+/// is part of every iteration.
+void BuildupOneEnergy(benchmark::State& state, bool fromCurve) {
+    constexpr double energyMeV = 0.662;
+    std::string error;
+    const auto function = ExposureBuildup("Pb", error);
+    if (!function) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    static const std::vector<double> mfps = LogUniform(1000000, 0.25, 40.0, 7);
+    for (auto _ : state) {
+        double sum = 0.0;
+        if (fromCurve) {
+            const auto curve = shielding::BuildupCurve::Of(*function, energyMeV);
+            if (!curve) {
+                state.SkipWithError("no buildup curve at the energy");
+                return;
+            }
+            double buildup = 1.0;
+            for (const double mfp : mfps) {
+                curve->At(mfp, buildup);
+                sum += buildup;
+            }
+        } else {
+            shielding::BuildupValue value;
+            for (const double mfp : mfps) {
+                function->At(energyMeV, mfp, value);
+                sum += value.buildup;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BuildupByFunction(benchmark::State& state) { BuildupOneEnergy(state, false); }
+void BuildupByCurve(benchmark::State& state) { BuildupOneEnergy(state, true); }
+
 } // namespace
 
 void RegisterShieldingCases() {
@@ -138,6 +186,11 @@
     Register("Shielding/buildup_1e6_pairs_equivalent_z", BuildupEquivalentZ, 5,
              {Goal::TimeBelow, 0.2, {}})
         ->Unit(benchmark::kMillisecond);
+    Register("Shielding/buildup_1e6_mfps_function", BuildupByFunction, 5, {Goal::None, 0.0, {}})
+        ->Unit(benchmark::kMillisecond);
+    Register("Shielding/buildup_1e6_mfps_curve", BuildupByCurve, 5,
+             {Goal::None, 0.0, "Shielding/buildup_1e6_mfps_function"})
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace bench
